When someone types an option without its dashes, as in "vorlen-match help" or "games=10", the error only says the argument is unexpected. If the first stray word exactly names an option, the error should also suggest the dashed form, so the mistake is obvious.

When positional words are left after parsing, the code takes the first one and passes "unexpected argument '...'" to usageError. That is accurate but unhelpful when the word is an option name typed without dashes. An unknown dashed option already has its own path, unknownOption, which builds a list of known names from the table plus help and version. The positional path never consults those names, so "vorlen-match help" yields only "unexpected argument 'help'".

Both paths need the same set of names, so I move the building of that list out of unknownOption into a small helper. Otherwise "help" and "version", which Qt adds outside the table, would have to be spelled out a second time. I considered passing the stray word to nearestOption as well, but I want an exact match here. A stray word is often not meant as an option at all; it may be the tail of a player's command line that was left unquoted, and a guess based on similarity would then mislead. An exact option name is much stronger evidence.

The word may carry its value, so I compare only the part before the first equals sign and still quote the whole word in the message. With the new code, "help" gives "unexpected argument 'help'; did you mean --help?", and "games=10" gives "unexpected argument 'games=10'; did you mean --games?". For "games 10", the first positional word is "games", so it gets the same suggestion, and the "10" needs no separate handling. A word such as "bot.py" matches no option and keeps exactly the message it has today.

The result still goes through usageError, so these cases remain usage errors and no stray word becomes accepted. Tests should pin down the suggestion for a table option, for "help", and for the form with an equals sign, plus the unchanged message for an unrelated word. A misspelled dashed option is also worth checking, since unknownOption now gets its names from the shared helper, in the same order as before.

@@ -19,13 +19,31 @@
     return parsed;
 }
 
-ParsedArguments unknownOption(const QCommandLineParser& parser, const std::vector<MatchOption>& table)
+std::vector<std::string> knownOptions(const std::vector<MatchOption>& table)
 {
     // help and version are added by Qt, not by the table, so they are listed here to be offered as
     // suggestions.
     std::vector<std::string> known{"help", "version"};
     for (const MatchOption& option : table)
         known.push_back(option.name);
+    return known;
+}
+
+ParsedArguments unexpectedArgument(const QString& word, const std::vector<MatchOption>& table)
+{
+    const QString problem = "unexpected argument '" + word + "'";
+    // "games 10" or "games=10" is an option without its dashes. Only an exact name counts: any other
+    // word may well be a piece of an unquoted command line.
+    const QString name = word.section('=', 0, 0);
+    for (const std::string& known : knownOptions(table))
+        if (name == QString::fromStdString(known))
+            return usageError(problem + "; did you mean --" + name + "?");
+    return usageError(problem);
+}
+
+ParsedArguments unknownOption(const QCommandLineParser& parser, const std::vector<MatchOption>& table)
+{
+    const std::vector<std::string> known = knownOptions(table);
     // Only the first unknown name is reported, with the nearest known option if one is close
     // enough.
     const QString unknown = parser.unknownOptionNames().front();
@@ -74,7 +92,7 @@
         return {std::nullopt, 0, "vorlen-match " VORLEN_VERSION "\n", {}};
     // At this point, any positional word is a mistake.
     if (!parser.positionalArguments().isEmpty())
-        return usageError("unexpected argument '" + parser.positionalArguments().front() + "'");
+        return unexpectedArgument(parser.positionalArguments().front(), table);
 
     MatchConfig config;
     std::string warnings;
